When a device DTM calls ConnectRequest, DisconnectRequest or TransactionRequest on the communication channel through its proxy, the call can fail without the channel answering, because the channel's apartment has ended, the call cannot be queued or the channel throws. The caller then gets a failure HRESULT, but the accepted flag keeps whatever value it held, possibly VARIANT_TRUE. A caller that reads the flag may wait for a response to a request nobody took. In these cases the flag should read VARIANT_FALSE. HRESULTs stay as they are, and so does everything the channel itself answers.

The three request methods of FdtCommunicationProxy are plain WREN_PROXY_METHOD forwards. Each one packages the call as a closure, runs it on the channel's thread through Marshal and returns the resulting HRESULT. The accepted pointer travels with the other arguments, so only the channel ever writes to it. That is fine as long as the channel's method runs and returns.

The trouble starts when it does not. Marshal documents three such results: RPC_E_DISCONNECTED when the object's apartment has ended, RPC_E_SERVERFAULT when the call threw, and E_OUTOFMEMORY when the call cannot be queued. In the first and last case the channel never sees the request, so *accepted keeps the caller's old value. When the channel throws, the flag holds either the old value or something written before the exception. IFdtCommunication says that accepted tells whether the channel took the request, so the proxy hands back a statement that nobody made.

Take a caller that reuses a flag still holding VARIANT_TRUE from an earlier request and calls TransactionRequest after the channel's apartment has ended. At present it gets RPC_E_DISCONNECTED with the flag still at VARIANT_TRUE. With the new code it gets the same RPC_E_DISCONNECTED and VARIANT_FALSE. Similarly, a channel that writes VARIANT_TRUE in ConnectRequest and then throws gives RPC_E_SERVERFAULT with VARIANT_TRUE today, and RPC_E_SERVERFAULT with VARIANT_FALSE afterwards. This matters because accepted requests are answered later through the callback, and a caller that trusts a stale flag waits for an answer that probably never comes.

The simplest remedy would be to clear the flag whenever the HRESULT is a failure. I decide against it, because a channel may return its own failure code together with a flag it chose, and a proxy should pass on what the object said. The HRESULT alone cannot separate the two situations either, since a channel can itself return RPC_E_DISCONNECTED, for example from something it calls. Setting the flag to VARIANT_FALSE before the call is no better: it misses the channel that writes VARIANT_TRUE and then throws, and it changes what the caller sees when a channel returns without writing the flag.

So the proxy records whether the channel's method returned. A private helper, MarshalRequest, wraps the call in a closure that sets a local answered variable after the method has come back. An exception skips that assignment, and a call that never runs leaves the variable false. Only then does the helper write VARIANT_FALSE, after Marshal has returned. The variable is written on the channel's thread and read on the caller's, which is safe for the same reason as the existing captures by reference: the caller waits for the closure.

Two details need care. A null accepted pointer is still forwarded to the channel as it is, so the helper checks for null before its own write and otherwise leaves the matter to the channel. The other is the name and source location that Marshal carries for reports of a call left over. The macro supplies the method name and its own place, and if the helper relied on Marshal's default argument, all three requests would report one line inside the helper. MarshalRequest therefore takes the name and a defaulted std::source_location and passes both on, which is why the file includes source_location directly.

The helper belongs in this class and not in the shared macro, because the meaning of accepted is particular to these three requests. The signatures stay the same, so callers and the registration are unaffected. The IDispatch methods keep their plain forwarding, and the class comment gains the rule about the flag.

A test should set the flag to VARIANT_TRUE, end the channel's apartment, and expect RPC_E_DISCONNECTED with VARIANT_FALSE from each of the three methods. A second case should use a channel that writes VARIANT_TRUE and throws, expecting RPC_E_SERVERFAULT with VARIANT_FALSE. A third should have the channel return E_FAIL with VARIANT_TRUE and check that both reach the caller untouched. A null accepted pointer on an ended apartment should simply return the failure.

@@ -6,23 +6,56 @@
 
 #include "platform/fdt/FdtCommunication.h"
 
+#include <source_location>
+
 namespace wren::proxies {
 namespace {
 
 // The callback of ConnectRequest travels as it is (Proxy.h): the channel calls it from its own
-// threads, as it calls every device DTM's callback.
+// threads, as it calls every device DTM's callback. A request the channel gave no answer to (its
+// apartment has ended, the call could not be queued or threw) reads as not accepted.
 class FdtCommunicationProxy : public InterfaceProxy<IFdtCommunication> {
 public:
     using InterfaceProxy::InterfaceProxy;
     WREN_PROXY_IDISPATCH_METHODS()
-    WREN_PROXY_METHOD(ConnectRequest,
-                      (IFdtCommunicationEvents * callback, BSTR invokeId, BSTR protocolId, BSTR request,
-                       VARIANT_BOOL* accepted),
-                      (callback, invokeId, protocolId, request, accepted))
-    WREN_PROXY_METHOD(DisconnectRequest, (BSTR invokeId, BSTR request, VARIANT_BOOL* accepted),
-                      (invokeId, request, accepted))
-    WREN_PROXY_METHOD(TransactionRequest, (BSTR invokeId, BSTR request, VARIANT_BOOL* accepted),
-                      (invokeId, request, accepted))
+    STDMETHOD(ConnectRequest)
+    (IFdtCommunicationEvents* callback, BSTR invokeId, BSTR protocolId, BSTR request, VARIANT_BOOL* accepted) override
+    {
+        return MarshalRequest(
+            accepted, [&] { return Target()->ConnectRequest(callback, invokeId, protocolId, request, accepted); },
+            "ConnectRequest");
+    }
+    STDMETHOD(DisconnectRequest)(BSTR invokeId, BSTR request, VARIANT_BOOL* accepted) override
+    {
+        return MarshalRequest(
+            accepted, [&] { return Target()->DisconnectRequest(invokeId, request, accepted); }, "DisconnectRequest");
+    }
+    STDMETHOD(TransactionRequest)(BSTR invokeId, BSTR request, VARIANT_BOOL* accepted) override
+    {
+        return MarshalRequest(
+            accepted, [&] { return Target()->TransactionRequest(invokeId, request, accepted); }, "TransactionRequest");
+    }
+
+private:
+    // Like Marshal, for a request: *accepted is VARIANT_FALSE when the channel's method did not
+    // return. What the channel answers, a failure of its own included, goes out as it is.
+    template <class F>
+    [[nodiscard]] HRESULT MarshalRequest(VARIANT_BOOL* accepted, F&& call, const char* name,
+                                         std::source_location where = std::source_location::current()) const noexcept
+    {
+        bool answered = false;
+        const HRESULT hr = Marshal(
+            [&]() -> HRESULT {
+                const HRESULT result = call();
+                answered = true;
+                return result;
+            },
+            name, where);
+        if (!answered && accepted != nullptr) {
+            *accepted = VARIANT_FALSE;
+        }
+        return hr;
+    }
 };
 
 class FdtCommunicationEventsProxy : public InterfaceProxy<IFdtCommunicationEvents> {
